PhysicsWorld::GetMask only understands exact layer names, so a query aimed at a family of layers, or at a family minus one member, has to list each layer by hand. Such a list goes stale when a layer is added or renamed. Please let an entry ending in '*' select every layer whose name begins with the text before it, with "*" alone selecting all layers. An entry starting with '!' should take its layers out of the result, wherever it stands in the list. Entries that exactly match a layer's name must keep selecting that layer, and unknown names must still contribute nothing.

GetMask starts from 0, passes each entry to NameToLayer and ors in LayerBit of the result. An unknown name comes back as -1, for which LayerBit gives 0, so it silently adds nothing. Each entry therefore contributes at most one bit. There is no way to say "all layers that share this prefix", and no way to say "these, but not that one", except by spelling out names or doing bit arithmetic on several masks at the call site.

The names already carry the grouping. In a world whose layers have not been renamed, layer 0 is "Default" and layer i is "Layer i". On that world GetMask({"Layer 3*"}) returns 0 today, because no layer bears that exact name. GetMask({"*", "!Default"}) also returns 0, since both entries are unknown. Neither result tells the caller that the request was not understood as a group.

I want the grouping to live in GetMask and not in NameToLayer. NameToLayer returns one int and scans upwards so that the lowest index wins, which is the right contract for code that assigns an object to a layer. A pattern there would have to pick one member of the group arbitrarily. So NameToLayer stays literal, and I say so in its comment, because someone who meets patterns in GetMask may well expect them there too. The public signature of GetMask also stays as it is: the entries are still string views, and only their reading becomes richer.

Compatibility drives the order of the checks. SetLayerName takes any string, so a layer may really be called "Fx*" or "!Water". For that reason an exact match is tried before either special character is considered, both for the trailing '*' and for the leading '!'. A list of plain names without these characters takes the same path as before: NameToLayer, then LayerBit. The cross-hair sphere cast, which asks for "Static", gets the same mask, and so does the existing check that combines "Static", "Dynamic" and the unknown "Nope".

For exclusions I have to choose between applying them as they are met and applying them at the end. Applying them as they are met makes {"!Default", "*"} differ from {"*", "!Default"}, which is an easy trap in a braced list. I collect the wanted bits and the left-out bits separately and combine them once after the loop, so the order has no effect. I also considered letting a list made only of exclusions start from all layers. I decide against it, because a misspelt exclusion would then turn an empty mask into a full one, and the header promises that unknown names add nothing. A caller who wants everything but one layer writes "*" explicitly.

With the new reading, GetMask({"Layer 3*"}) on the unrenamed world selects layers 3, 30 and 31, which is 0xC0000008. GetMask({"*", "!Default"}) selects all 32 layers and clears bit 0, which gives 0xFFFFFFFE. The first example also shows that the prefix is plain text and knows nothing about numbers, so "Layer 3*" is not a way to write layer 3 alone.

A few edges fall out of the same rules. An empty entry still adds nothing, because NameToLayer refuses it and the pattern check requires at least one character. A lone "!" leaves an empty remainder, so it removes nothing. An exclusion may itself be a pattern, so "!Layer 3*" removes those three layers. A '*' anywhere but at the end has no special meaning. When two layers share a name, the exact entry still gives the lowest one, while a pattern that covers the name gives both. The prefix "" matches any name, so "*" includes a layer renamed to an empty string.

Tests should pin down the two values above, the same exclusion in both orders, and an unknown exclusion next to a known name. They should also cover a list holding only exclusions, which must give 0. The most valuable case is a layer literally named with a trailing '*' beside others that share its prefix: asking for that name must select that single layer, since this protects existing names from the new syntax.

@@ -2,7 +2,9 @@
  * Keeps the layer names and the collision matrix of a world, and hands stepping and queries on to
  * the implementation behind impl_. Layer edits are handled here, and the implementation hears only
  * of those that really alter the matrix. Each query first reduces its trigger option to a plain
- * yes or no, using queriesHitTriggers as it stands at the time of the call.
+ * yes or no, using queriesHitTriggers as it stands at the time of the call. GetMask also accepts
+ * groups of layers: "Enemy*" selects by the beginning of the name, and a leading '!' leaves the
+ * layers of that entry out of the mask.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +14,27 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kAnyEnding = '*';
+constexpr char kLeaveOut = '!';
+
+// The layers that one entry of GetMask stands for, without its '!'. An exact name is tried first, so
+// a layer whose own name ends in '*' can still be selected alone. The prefix of "*" is empty and
+// matches all layers. An unknown name gives 0.
+uint32_t MaskOfEntry(const PhysicsWorld& world, std::string_view entry) {
+  int exact = world.NameToLayer(entry);
+  if (exact >= 0) return LayerBit(exact);
+  if (entry.empty() || entry.back() != kAnyEnding) return 0;
+  std::string_view prefix = entry.substr(0, entry.size() - 1);
+  uint32_t mask = 0;
+  for (int i = 0; i < PhysicsWorld::kLayerCount; ++i)
+    if (std::string_view(world.LayerToName(i)).substr(0, prefix.size()) == prefix) mask |= LayerBit(i);
+  return mask;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
   layerNames_[0] = "Default";
@@ -32,6 +55,7 @@
 
 // The scan runs upwards from layer 0, so the lowest index wins when two layers share a name. An
 // empty name is refused first, since it would otherwise match a layer renamed to an empty string.
+// Names are taken literally here; '*' and '!' have a meaning only in GetMask.
 int PhysicsWorld::NameToLayer(std::string_view name) const {
   if (name.empty()) return -1;
   for (int i = 0; i < kLayerCount; ++i)
@@ -53,10 +77,17 @@
 }
 
 uint32_t PhysicsWorld::GetMask(std::initializer_list<std::string_view> names) const {
-  uint32_t mask = 0;
-  // An unknown name yields -1, for which LayerBit gives 0. Names of layers 0 and 3 give 1 | 8 = 9.
-  for (std::string_view n : names) mask |= LayerBit(NameToLayer(n));
-  return mask;
+  // Gathered apart and combined at the end, so an exclusion works wherever it stands in the list.
+  uint32_t wanted = 0, leftOut = 0;
+  for (std::string_view n : names) {
+    // A layer whose own name begins with '!' is selected by that name, not left out.
+    if (!n.empty() && n.front() == kLeaveOut && NameToLayer(n) < 0)
+      leftOut |= MaskOfEntry(*this, n.substr(1));
+    else
+      wanted |= MaskOfEntry(*this, n);
+  }
+  // Names of layers 0 and 3 give 1 | 8 = 9; with the name of layer 3 left out again, 1 remains.
+  return wanted & ~leftOut;
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
